The declaration tests barely cover loading a document over a declaration that already holds data. The block round trip loads into a fresh object, the cut-short documents go into a fresh one too, and the failed load from a file starts from one kind of content. A load that kept old records, or reset the declaration before failing, could slip through. We want tests showing that a successful load replaces whatever was held, for each pair of the sample declarations, and that a failed one leaves the held data intact and the declaration still loadable, from a path and from memory.

LoadFromFile promises two things: it replaces the declaration by the document, and on any error it leaves the declaration as it was. LoadFromBlock promises the same for a document in memory. Both promises concern an object that already holds something, so a test that starts from an empty object cannot say much about either of them.

The round trip shows the gap for successful loads. Its block load goes into `mTDeclaration fromBlock(1.0)`, a declaration that has just been constructed. Such a declaration has no income section, so there is nothing in it that a careless load could leave behind. If LoadFromBlock appended records to existing lists, or kept a list whose section the document lacks, the comparison with Differences would still come out empty.

The cut-short test has the same weakness on the failure side. It builds a fresh `mTDeclaration d(fixture::kToday)` for each length and then expects an empty InspectionNumber and Sections equal to 0. Those are exactly the values a new declaration has. A load that first reset the object to its defaults and then threw would satisfy both assertions at every cut, although it would have destroyed the user's data. These assertions do catch data leaking in from the partial document, so they stay, but they need a counterpart that starts from a filled declaration.

The failed-load test does start from held data, but from PlainDeductions only, and it goes through LoadFromFile only. PlainDeductions says nothing about a declaration with no sections or with every list filled. It is also the wrong place to stop, because a declaration that survives a failure should still accept a good document afterwards, and the test ends before trying that.

For the successful case I want a separate test that crosses the round trip table with itself. Each entry supplies the document in turn, and each entry also supplies the former contents. Four cases give 16 combinations, including each document loaded over its own content, which is where appended records would show up as duplicates. I prefer this to growing the existing round trip, whose job is the exact file and the fields in it. Reusing kRoundTrips also means that a case added to the table later takes part in both roles without further work, so its comment should say that it has two roles.

Take the no_sections document loaded over the rich declaration. Today the block round trip loads no_sections into an object with no lists, so leftover lists are impossible by construction. In the new test the target starts as Rich(), with every section filled, and after the load Differences against the no_sections original has to be an empty vector. Any payer or currency income that survives would appear there as a line that differs. The reverse combination, rich over no_sections, checks that sections come on again and are filled.

A crossed test can pass for the wrong reason if two of its cases happen to be equal, because a load that did nothing would then look right. So before loading I compare the target's bytes with the document's bytes whenever the two cases are different, and expect them to be unequal. Bytes suits this check because it is what WriteDocument produces, so it concerns exactly what a document can carry. When both roles fall to the same entry, equality is expected and the guard does not apply.

For the cuts, I keep one filled declaration outside the loop and give it every shortened block. CurrencyOnly is a good choice: it has only the currency section, whose bit is 2, while the Rich document has all of them. At n equal to 0, a load that reset the object would turn its Sections from 2 into 0, and a load that leaked Rich's sections would add bits. Either would fail an assertion that names the cut. The fresh object that is used today reads 0 before and after a reset and cannot tell the difference.

Describing the whole declaration at every length would multiply the string work by the size of the document. I therefore check InspectionNumber and Sections at each cut, which is cheap, and compare the full description once after the loop. Since the same object takes every attempt, damage to any other field stays in it and shows up in that final comparison. The price is a second load attempt per length, which is acceptable for an in-memory block.

The failed-load test should loop over the same table, keep its expectation of code 231 for the path, and then try the shortened bytes through LoadFromBlock. For the block I only require that the outcome is not "ok". The code is probably 231 there as well, because the same bytes run out in the same place, but the cut-short test already treats the block this way and the number is not what matters here. The description is compared after each of the two failures, so a fault points at the way in that caused it.

Finally, the same declaration loads the whole Rich document and must show no differences from it. That pins down that two failures leave no half-finished state behind. No production code has to change for any of this, since the expectations follow from the contracts in the declaration's header. The comment that says the declaration holds PlainDeductions data becomes false and has to be reworded, and the opening comment should mention loads over a declaration in use.

@@ -1,4 +1,5 @@
-// Saving and loading whole declarations: sizes and round trips.
+// Saving and loading whole declarations: sizes, round trips, and loads over a declaration that
+// already holds data.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 };
 
 // Of the four cases, only no_sections expects the deduction streams to be absent from the file.
+// The cases serve in two roles: as the document that is loaded, and as what a declaration holds
+// before a load.
 const RoundTripCase kRoundTrips[] = {
     {"rich", fixture::Rich, true},
     {"plain_deductions", fixture::PlainDeductions, true},
@@ -56,6 +59,33 @@
   }
 }
 
+// Every case is loaded over every case, itself included: no record, list or field of the former
+// contents may survive, and no record may be appended to the former ones.
+TEST(DeclarationRoundTripTest, LoadedDocumentReplacesWhateverWasHeld) {
+  fixture::TempDir dir;
+  for (const auto& c : kRoundTrips) {
+    const mTDeclaration original = c.make();
+    const std::string path = dir.Path(std::string(c.name) + ".dcl");
+    original.SaveToFile(path);
+    const std::vector<uint8_t> bytes = fixture::Bytes(original);
+
+    for (const auto& held : kRoundTrips) {
+      SCOPED_TRACE(std::string(c.name) + " over " + held.name);
+      mTDeclaration fromFile = held.make();
+      if (&held != &c) {
+        // Guards against a load that does nothing passing because two cases are alike.
+        EXPECT_NE(fixture::Bytes(fromFile), bytes);
+      }
+      fromFile.LoadFromFile(path);
+      EXPECT_EQ(fixture::Differences(original, fromFile), std::vector<std::string>{});
+
+      mTDeclaration overBlock = held.make();
+      overBlock.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      EXPECT_EQ(fixture::Differences(original, overBlock), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(DeclarationRoundTripTest, RichDeclarationReallyIsRich) {
   // Guards the round trip against comparing defaults with defaults.
   const auto rich = fixture::Describe(fixture::Rich());
@@ -81,6 +111,11 @@
 
 TEST(DeclarationLoadTest, EveryCutShortDocumentFailsCleanly) {
   const std::vector<uint8_t> bytes = fixture::Bytes(fixture::Rich());
+  // One declaration with data takes every attempt, so damage from any of them stays visible.
+  mTDeclaration held = fixture::CurrencyOnly();
+  const auto before = fixture::Describe(held);
+  const std::string inspection = held.InspectionNumber;
+  const uint8_t sections = held.Sections();
   // Tries every length from 0 to size-1, header cuts included; the whole length is never tried, so
   // every attempt must fail.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -90,21 +125,40 @@
     // Nothing of a failed load reaches the declaration.
     ASSERT_EQ(d.InspectionNumber, "") << "cut at " << n;
     ASSERT_EQ(d.Sections(), 0) << "cut at " << n;
+    // Nor does a failed load reset what a declaration already holds.
+    const fixture::Outcome over =
+        Attempt([&] { held.LoadFromBlock(bytes.data(), static_cast<uint32_t>(n)); });
+    ASSERT_NE(over.kind, "ok") << "cut at " << n;
+    ASSERT_EQ(held.InspectionNumber, inspection) << "cut at " << n;
+    ASSERT_EQ(held.Sections(), sections) << "cut at " << n;
+  }
+  EXPECT_EQ(fixture::Describe(held), before);
+}
+
+// The declaration already holds the data of each case in turn, so this shows a failed load restores
+// nothing by default and touches nothing at all, from the path and from the block. A whole document
+// still loads afterwards.
+TEST(DeclarationLoadTest, FailedLoadLeavesTheDeclarationAsItWas) {
+  fixture::TempDir dir;
+  const std::string path = dir.Path("bad.dcl");
+  const mTDeclaration rich = fixture::Rich();
+  const std::vector<uint8_t> whole = fixture::Bytes(rich);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+  fixture::WriteFile(path, cut);
+  for (const auto& held : kRoundTrips) {
+    SCOPED_TRACE(held.name);
+    mTDeclaration d = held.make();
+    const auto before = fixture::Describe(d);
+    EXPECT_EQ(Attempt([&] { d.LoadFromFile(path); }).code, 231);
+    EXPECT_EQ(fixture::Describe(d), before) << "after the path";
+    const fixture::Outcome o =
+        Attempt([&] { d.LoadFromBlock(cut.data(), static_cast<uint32_t>(cut.size())); });
+    EXPECT_NE(o.kind, "ok");
+    EXPECT_EQ(fixture::Describe(d), before) << "after the block";
+
+    d.LoadFromBlock(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(fixture::Differences(rich, d), std::vector<std::string>{});
   }
 }
 
-// The declaration already holds PlainDeductions data, so this shows a failed load restores nothing
-// by default and touches nothing at all.
-TEST(DeclarationLoadTest, FailedLoadLeavesTheDeclarationAsItWas) {
-  fixture::TempDir dir;
-  const std::string path = dir.Path("bad.dcl");
-  std::vector<uint8_t> bytes = fixture::Bytes(fixture::Rich());
-  bytes.resize(bytes.size() - 3);
-  fixture::WriteFile(path, bytes);
-  mTDeclaration d = fixture::PlainDeductions();
-  const auto before = fixture::Describe(d);
-  EXPECT_EQ(Attempt([&] { d.LoadFromFile(path); }).code, 231);
-  EXPECT_EQ(fixture::Describe(d), before);
-}
-
 }  // namespace
